When a test built on the network namespace fixtures fails, the namespaces are deleted as soon as their objects are destroyed, so the addresses, links and routes that would explain the failure are gone. Please add an environment variable, KELP_KEEP_NETNS, which leaves namespaces in place when it is set to a value other than 0. That should also hold if the test process is interrupted or killed. Each kept namespace should be announced on standard error with the command that deletes it. An explicit remove() should still delete, as should a failed add_node(). Without the variable, nothing should change.

The destructor of netns consists of one call to remove(), which kills the processes in the namespace and then runs ip netns del. By the time a failed assertion has been printed and the fixture is gone, there is nothing left to run ip route or ip addr in. The only way round this today is to put a sleep into the test and rebuild it. An environment variable fits better, because the person investigating can set it for one run of one test without touching any code.

Changing the destructor is not enough, because it is not the only thing that deletes. As the comment at the top of the file says, whatever is still listed is cleaned up by an exit or signal handler, and a guardian shell covers the case where neither runs. If the destructor merely skipped remove(), the name would still be registered and one of those would delete it when the process ends. So the choice has to take effect where a namespace is registered, which is in register_namespace().

I let register_namespace() return before it searches for a free slot when namespaces are to be kept. The name then never enters the table, and the guardian never receives the '+' line for it, because tell_guardian('+', name) comes after the slot is filled. This covers interruption and a hard kill in one place, and neither the signal handler nor the guardian script needs a condition of its own. install_cleanup_once() still runs first, so the remaining cleanup is installed as before. The alternative of passing a mode to the guardian and testing a flag in the handler would spread the same decision over several places.

The variable is read once, in keep_namespaces(), and stored in a function-local static. A test that changes its environment halfway could otherwise create a namespace under one rule and destroy it under the other, for example leaving a name unlisted and then expecting it to be cleaned up. An unset variable, an empty value and the value 0 all mean the present behaviour, so KELP_KEEP_NETNS=0 does what a reader expects of it.

Processes need a separate decision. A program still running in a kept namespace could go on changing the routes that somebody wants to read, so the destructor should kill what is inside and only skip the deletion. The loop that does this sits in remove() today, so I move it into kill_processes_in() and call it from both places. The loop keeps its checks: pids of 1 and below are skipped, and so is the test process. If the test process is itself killed, no destructor runs, and a command left in the background of a kept namespace may stay alive; I accept that for a debugging option.

An explicit remove() should go on deleting in either mode. A test that calls it is asking for the namespace to disappear, perhaps as the very thing it checks, and keeping the name would change the test's meaning. Only the implicit end of the object is affected. The tests also read ip netns list directly, so a check that names are absent after destruction would probably fail with the variable set; that is a consequence of what was asked for, and ordinary runs do not meet it.

segment::add_node() relies on the destructor in a way that matters here. When the hub's command or the node's command fails, the local netns is destroyed on return, and its comment says that this leaves the number free. If that namespace were kept, its end of the veth pair would survive, and with it the port on the hub. A second call would compute the same i, try to create the same port name and fail. I therefore call node->remove() on those two returns, after error_ has been copied. Without the variable the result is the same, since the destructor then finds ok_ false.

Take a process with pid 1234 and the prefix kt, whose first namespace is kt1234_0. Today it is registered, added, and deleted when its object goes. With KELP_KEEP_NETNS=1 it is added without being listed, the constructor prints a line ending in "ip netns del kt1234_0", and the destructor kills the processes but leaves the name. With KELP_KEEP_NETNS=0 the sequence is the present one and no line is printed.

I print at creation and not at destruction, because a killed process never reaches the destructor and its namespaces are the ones hardest to find afterwards. The text says that the namespace stays unless the test removes it, which remains true if remove() is called later. Kept names can collide with those of a later process that gets the same pid, but the constructor already moves on to the next counter value when the output contains "exists".

A test should pin down both modes in separate processes, since the variable is read only once. With it set, the name should still be in ip netns list after the object is destroyed, a background sleep inside it should be gone, and an explicit remove() should delete the name. With it unset or 0, the name should be absent after destruction. The test has to delete the namespaces it keeps, because nothing else will.

@@ -3,7 +3,9 @@
  * namespaces into one bridged segment. Namespaces and daemons are entered in fixed tables when
  * created and taken out when removed or reaped. Whatever is still listed is cleaned up by an exit
  * handler or signal handler, and a separate guardian shell covers namespaces if the process dies
- * without running either. A segment owns a hub namespace with a bridge plus one namespace per
+ * without running either. With KELP_KEEP_NETNS set in the environment to a value other than 0,
+ * namespaces are not entered in the table and stay behind for inspection until somebody deletes
+ * them. A segment owns a hub namespace with a bridge plus one namespace per
  * node, and daemon_process and in_netns fork children that enter a namespace by name.
  */
 #include "support/netns.hpp"
@@ -32,7 +34,18 @@
 
 namespace {
 
-// What the process created, kept in plain arrays so that the signal handler
+// True when KELP_KEEP_NETNS asks for namespaces to outlive their objects and the process, so that
+// addresses and routes can be examined after a failed test. Unset, empty and "0" mean no. Read
+// once, because the answer must not change between the creation of a namespace and its end.
+bool keep_namespaces() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KELP_KEEP_NETNS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// What the process has to clean up, held in plain arrays so that the signal handler
 // can walk them without allocating.
 constexpr int MAX_NAMESPACES = 256;
 constexpr int MAX_DAEMONS = 256;
@@ -49,7 +62,7 @@
 int guardian_fd = -1;  // our end of the line to the guardian process
 
 // A shell that outlives a test process killed outright (SIGKILL, a timeout):
-// it hears of every namespace created and removed, and deletes what is left
+// it hears of every namespace listed and taken out again, and deletes what is left
 // once the line closes.
 const char guardian_script[] = R"(names=""
 while read -r op name; do
@@ -185,8 +198,23 @@
   }
 }
 
+// Kills every process inside the namespace except the test process.
+void kill_processes_in(const std::string& name) {
+  run_result pids = run_argv({"ip", "netns", "pids", name});
+  std::istringstream in(pids.output);
+  long pid = 0;
+  while (in >> pid) {
+    // The test process may itself be inside the namespace and must not kill itself. Values of 1
+    // and below are skipped because kill treats zero and negative pids as groups of processes.
+    if (pid > 1 && pid != getpid()) kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+}
+
 void register_namespace(const std::string& name) {
   install_cleanup_once();
+  // A namespace to be kept is not listed and the guardian does not hear of it, so neither the
+  // handlers nor the guardian delete it when the process ends.
+  if (keep_namespaces()) return;
   for (int i = 0; i < MAX_NAMESPACES; ++i) {
     if (registered_used[i]) continue;
     std::snprintf(registered_names[i], NAME_SLOT, "%s", name.c_str());
@@ -298,11 +326,15 @@
   // kt1234_1.
   for (int attempt = 0; attempt < 100; ++attempt) {
     name_ = prefix + std::to_string(getpid()) + "_" + std::to_string(counter++);
-    // Registered first, so that a signal during the add still cleans up.
+    // Registered first, so that a signal during the add still cleans up, unless namespaces are kept.
     register_namespace(name_);
     run_result r = run_argv({"ip", "netns", "add", name_});
     if (r.status == 0) {
       ok_ = true;
+      // Told now and not in the destructor, which a killed process never reaches.
+      if (keep_namespaces())
+        std::fprintf(stderr, "netns: %s stays unless the test removes it; delete: ip netns del %s\n",
+                     name_.c_str(), name_.c_str());
       return;
     }
     unregister_namespace(name_);
@@ -313,7 +345,14 @@
   name_.clear();
 }
 
-netns::~netns() { remove(); }
+netns::~netns() {
+  if (ok_ && keep_namespaces()) {
+    // Only the processes go: one left running could still change the state to be examined.
+    kill_processes_in(name_);
+    return;
+  }
+  remove();
+}
 
 netns::netns(netns&& other) noexcept
     : name_(std::move(other.name_)), error_(std::move(other.error_)), ok_(other.ok_) {
@@ -341,16 +380,9 @@
   // Cleared first, so a later call or the destructor does nothing more.
   ok_ = false;
   // Processes keep a namespace (and its devices) alive after its name is gone.
-  run_result pids = run_argv({"ip", "netns", "pids", name_});
-  std::istringstream in(pids.output);
-  long pid = 0;
-  while (in >> pid) {
-    // The test process may itself be inside the namespace and must not kill itself. Values of 1
-    // and below are skipped because kill treats zero and negative pids as groups of processes.
-    if (pid > 1 && pid != getpid()) kill(static_cast<pid_t>(pid), SIGKILL);
-  }
+  kill_processes_in(name_);
   run_argv({"ip", "netns", "del", name_});
-  // Unregistered last, so that an interruption during the delete still leaves the name to the
+  // Unregistered last, so that an interruption during the delete still leaves a listed name to the
   // cleanup.
   unregister_namespace(name_);
 }
@@ -402,15 +434,18 @@
   if (!hub_->must("ip link add " + port + " type veth peer name " + dev_ + " netns " + node->name() +
                   " && ip link set " + port + " master br0 up")) {
     error_ = hub_->error();
+    node->remove();
     return 0;
   }
   if (!node->must("ip link set lo up && ip addr add " + address(i) + "/24 broadcast " + broadcast() +
                   " dev " + dev_ + " && ip link set " + dev_ + " up")) {
     error_ = node->error();
+    node->remove();
     return 0;
   }
-  // A node joins the list only when fully set up. On the earlier returns the local netns is
-  // destroyed, which removes its namespace and leaves the number free.
+  // A node joins the list only when fully set up. The two returns above remove its namespace
+  // explicitly, even when namespaces are kept: its end of the veth pair would otherwise hold the
+  // port on the hub, and the number would not be free for the next call.
   nodes_.push_back(std::move(node));
   return i;
 }
